Several checks on the section format table would still pass if the table were damaged. Calling the initialiser twice proves little while the entry still holds its default values. Reusing released slots is judged mostly by the returned indexes, and the write and read test stores identical records, so lost or swapped entries go unnoticed. Please make these tests confirm what the entries hold: after a repeated initialisation, after adding and ignored releases, after slots are reused, and after a round trip. The existing expectations should stay, and the library itself should not change.

The weakness I want to fix is in what these tests can notice. They mainly follow indexes and counts, and a table can return the right index while the entry behind it is wrong. A paragraph that starts a section refers to its format by index, so a damaged entry changes the columns of existing text even when the numbering is perfect. The right place to catch that is here, next to the operations that write the table.

The first case is the repeated initialisation. The test expects a count of 1 and the default bytes, but at that point the entry still holds the default values. An initialiser that wrongly refilled entry 0 on each call would produce the same count and the same bytes. I therefore set `columns` to 2 and `gap` to 120 after the byte comparison, call `rulerInitSectionFormats` again, and expect both values to remain. With the faulty initialiser, `columns` would go back to 1 and the new expectation would fail, while the present lines accept it.

I put this behind the byte comparison on purpose. That comparison needs the untouched default entry, so changing the entry earlier would mean restoring it or altering the expected bytes. The document is local to the test, so the changed entry affects nothing afterwards. The changed entry is read through the table again after the second call, so those checks do not depend on the entries staying at the same address.

Next come the four identical records. The loop checks that they get indexes 1 to 4, but then only the flags of entry 4 are examined. I check the flags and the columns of all four, after asserting a count of 5 so that the loop cannot run past the table. Each should hold flags 0x10 and two columns: the record passed in also carries 0x8000, and `rulerAddSectionFmt` is documented to clear bit 15 in the stored flags.

The three releases that must be ignored, for 0, 9 and -1, are followed by a look at entry 0 alone. A release that clamped -1 or 9 to some other entry would not fail on that line. It would probably show later as an unexpected index, but a reader would then have to work back to the cause. Checking the mark on all five entries, together with the count, reports the fault where it happens and names the entry.

At the end of the reuse test, the indexes 3 and 5 and the count of 6 are confirmed, but those lines say nothing about what the entries contain. I add the expected columns for the whole table: 1, 2, 3, 3, 2, 3. Entry 0 is the default, entries 1 and 4 are the two-column records that were never released, and entries 2, 3 and 5 hold the three-column record. If reuse of slot 3 returned the right index but left the old two-column record there, the present closing lines would pass, and the new comparison would report 2 instead of 3. The flags should be 0x10 everywhere, because the three-column record is copied from the marked one and the mark must not be stored.

The round trip has a similar blind spot. It adds three copies of the default format, ignores the returned indexes, and later only asks for one free slot. Since the entries are equal, a reader that swapped two of them or repeated one would not be noticed. I give the added records 2, 3 and 4 columns, so every entry in use has a column count equal to its index plus one. The adds now assert their indexes as well, because a failed add would make the rest of the test meaningless.

The writer's result is also discarded today. `Written` already accepts a pointer for it, and the record writers are documented to return the entry count, so I expect 4. I also expect four times `FMT_SECTION_SIZE` bytes, which is 112. Both numbers include the released slot, which has to be stored so that the indexes after it do not shift.

After reading, I check entries 0, 1 and 3 for flags and columns, and entry 2 only for its free mark. I do not compare the old columns of the released entry, because the documented contract says only that it is free for reuse. Then I add twice. Suppose the reader wrongly marked slot 3 as free too: the first add still returns 2, which satisfies the present check, but the second would return 3 where I expect 4. That second add shows that exactly the released slot was available.

I considered comparing whole records as memory, but unrelated fields would make failures harder to read, and columns plus flags are enough to tell these records apart. I also considered separate tests for each point, but the existing ones already build the exact states I need. Messages in the loops name the entry, so a failure can be located without a debugger. All expected values follow from the documented behaviour of the table functions and record routines, so I expect the present implementation to satisfy them, though the suite still has to be run.

@@ -34,6 +34,13 @@
   // The default entry's bytes as the body stores them.
   EXPECT_EQ(Written(doc, docWriteSectionFormatRecord),
             Hex("10 00 01 00 01 00 2c 01 30 2a 00 00 00 00 00 00 00 00 00 00 00 00 11 00 21 00 32 00"));
+  // A changed entry stays as it is: another call does not put the default back.
+  doc->sectionFormats.entries[0].columns = 2;
+  doc->sectionFormats.entries[0].gap = 120;
+  ASSERT_EQ(rulerInitSectionFormats(doc.get()), 1);
+  ASSERT_EQ(doc->sectionFormats.count, 1);
+  EXPECT_EQ(doc->sectionFormats.entries[0].columns, 2);
+  EXPECT_EQ(doc->sectionFormats.entries[0].gap, 120);
 }
 
 TEST(SectionFormats, AddingNeverSearchesAndReleasedSlotsAreReused) {
@@ -45,12 +52,20 @@
   two.flags |= 0x8000;  // a mark on the record is not stored
   // Four identical records get four separate indexes, so equal content is not merged.
   for (int32_t want : {1, 2, 3, 4}) EXPECT_EQ(rulerAddSectionFmt(doc.get(), &two), want);
-  EXPECT_EQ(doc->sectionFormats.entries[4].flags, 0x10);
+  ASSERT_EQ(doc->sectionFormats.count, 5);
+  for (int32_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(doc->sectionFormats.entries[i].flags, 0x10) << "entry " << i;
+    EXPECT_EQ(doc->sectionFormats.entries[i].columns, 2) << "entry " << i;
+  }
 
   rulerReleaseSectionFmt(doc.get(), 0);   // never released
   rulerReleaseSectionFmt(doc.get(), 9);   // outside the table
   rulerReleaseSectionFmt(doc.get(), -1);
-  EXPECT_EQ(doc->sectionFormats.entries[0].flags & 0x8000, 0);
+  // None of the three calls marks an entry or changes the size of the table.
+  ASSERT_EQ(doc->sectionFormats.count, 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc->sectionFormats.entries[i].flags & 0x8000, 0) << "entry " << i;
+  }
   rulerReleaseSectionFmt(doc.get(), 3);
   rulerReleaseSectionFmt(doc.get(), 2);
   SECTIONFMTSTR three = two;
@@ -61,7 +76,14 @@
   EXPECT_EQ(rulerAddSectionFmt(doc.get(), &three), 3);
   // Both released slots are taken again, so this add extends the table from five entries to six.
   EXPECT_EQ(rulerAddSectionFmt(doc.get(), &three), 5);
-  EXPECT_EQ(doc->sectionFormats.count, 6);
+  ASSERT_EQ(doc->sectionFormats.count, 6);
+  // Reuse writes only the slot it hands out: entries 0, 1 and 4 keep their columns. The mark that
+  // `three` copies from `two` is not stored either.
+  const int16_t columns[] = {1, 2, 3, 3, 2, 3};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(doc->sectionFormats.entries[i].columns, columns[i]) << "entry " << i;
+    EXPECT_EQ(doc->sectionFormats.entries[i].flags, 0x10) << "entry " << i;
+  }
 }
 
 TEST(SectionFormats, FreedEntriesSurviveAWriteAndAreReusedAfterReading) {
@@ -69,15 +91,34 @@
   ASSERT_EQ(rulerInitSectionFormats(doc.get()), 1);
   SECTIONFMTSTR f{};
   rulerDefaultSectionFmt(&f);
-  for (int i = 0; i < 3; ++i) rulerAddSectionFmt(doc.get(), &f);
+  // Entry i gets i + 1 columns, so the entries can be told apart after reading.
+  for (int32_t i = 1; i <= 3; ++i) {
+    f.columns = static_cast<int16_t>(i + 1);
+    ASSERT_EQ(rulerAddSectionFmt(doc.get(), &f), i);
+  }
   rulerReleaseSectionFmt(doc.get(), 2);
-  Bytes bytes = Written(doc, docWriteSectionFormatRecord);
+  int32_t written = 0;
+  Bytes bytes = Written(doc, docWriteSectionFormatRecord, &written);
+  // The released slot is written like the others.
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(bytes.size(), 4 * FMT_SECTION_SIZE);
   Doc back;
   // The count of 4 covers the default entry and three added ones, including the released slot.
   ASSERT_EQ(ReadFrom(back, docReadSectionFormatRecord, 4, bytes), 1);
-  f.columns = 4;
+  ASSERT_EQ(back->sectionFormats.count, 4);
+  // The entries in use come back unmarked and with their own columns.
+  for (int32_t i : {0, 1, 3}) {
+    EXPECT_EQ(back->sectionFormats.entries[i].flags, 0x10) << "entry " << i;
+    EXPECT_EQ(back->sectionFormats.entries[i].columns, i + 1) << "entry " << i;
+  }
+  EXPECT_NE(back->sectionFormats.entries[2].flags & 0x8000, 0);
+  f.columns = 5;
   // Getting 2 instead of 4 shows that the released state survived the round trip.
   EXPECT_EQ(rulerAddSectionFmt(back.get(), &f), 2);
+  EXPECT_EQ(back->sectionFormats.entries[2].columns, 5);
+  // No other slot was free, so the next record extends the table.
+  EXPECT_EQ(rulerAddSectionFmt(back.get(), &f), 4);
+  EXPECT_EQ(back->sectionFormats.count, 5);
 }
 
 TEST(SectionFormats, TheColumnPageIsNotAvailableYet) {
